The ghost bench reports a stage's worst step as the single largest time seen in any of its runs. One interruption by the system therefore looks just like a costly warp, and it also raises the mean. Nothing says where in the run the worst step falls, or whether other steps come near it.

Base the step figures on each step's least time over the runs of the replay. Also report a 99th percentile and the worst step's place in the run. If the runs of a stage differ in their number of steps, report an error for that stage instead of figures.

The bench times every call of step_ghost_run and folds the result straight into three running values: total_us, worst_us and steps. They are declared before the iteration loop, so they cover all the iterations together, and the registration asks for three. The reported worst step is therefore the maximum over three whole runs, and the mean divides the grand total by the grand count. After a step has been folded in, nothing remembers which step it was.

That makes the worst figure fragile. The header comment explains it as a warp of the ghost, whose fades run inside the step. But a maximum over thousands of wall-clock samples is exactly the value that a preempted thread or a page fault sets. A cheap step that happens to be descheduled once in three runs replaces the real warp, and the reader has no means to tell the two apart.

What helps here is that the iterations repeat the same work. Each one starts a fresh ghost from the same replay, and a ghost runs on a silent platform with a virtual clock, playing its script exactly as the kept run was played. Step i of one run should therefore do what step i of the next run does. Differences between their times are noise, and noise can only add time, so the least of the three is the best estimate of what that step costs.

Take a small example of four steps. Suppose the runs measure 10, 10, 400, 10, then 10, 900, 400, 10, then 11, 10, 410, 10 microseconds, where the third step is a warp and the 900 is an interruption. The present lines report a worst step of 900 and a mean of 2191 / 12, about 182.6. With the least time per step the list becomes 10, 10, 400, 10, so the worst is 400 at place 2, counting from 0, and the mean is 107.5.

I considered simply raising the number of iterations, but a maximum over more samples gets worse, not better. Taking the least of the three per-run maxima would be less code, yet it fails as soon as every run has an interruption somewhere, even on different steps. Comparing step by step survives that case, and it also gives me the whole list, from which the percentile and the place of the worst step follow at little cost.

The 99th percentile answers a different question from the maximum. If it sits near the mean while the worst is far above, the expensive steps are a rare few, which is what a warp should look like. If it sits near the worst, the stage has many slow steps. I pick the element at size * 99 / 100 of the sorted list, an index that is always below the size. For a run of 1000 steps that is index 990, with nine elements after it. In the four-step example it is index 3, the 400 itself, but a real replay should be far longer than that.

Matching steps by position only makes sense when the runs line up. If a later run has a different number of steps, the replay did not play back the same way, and the least times would mix unrelated steps. I report that through SkipWithError and return, as the missing replay already does. Equal lengths do not prove equal work, but they are a cheap check that catches a run ending early or late. An empty list yields zeros, so the guard against dividing by zero is kept in another form.

The measured section stays as it is: the clock is read directly around step_ghost_run, and storing the sample happens after the second reading. The sample buffer lives outside the iteration loop and is cleared for each run, so its growth is mostly paid in the first one. Merging the samples does fall inside the iteration time, but one pass over a list of doubles should be negligible beside a whole run of the game.

The existing counter names remain, although their values now mean the least time per step, so figures from before are not directly comparable. The header comment has to say so as well. A check of the arithmetic should pin down the example above, a second run of a different length being refused, and a single-step run, where mean, percentile and worst coincide at place 0. What remains is a step that is interrupted in all three runs, which would still show.

@@ -2,15 +2,19 @@
 // played by the stage's checked-in replay (numbered as a ghost is: frame 0
 // the first frame of the stage start's fade-in), on the real maps of the
 // build. Per stage: the mean step (a play frame of the player's game pays
-// one), the worst single step (a warp of the ghost: its fades run inside
-// the step), and a whole run to the clear (what keeping a new ghost pays
-// once, to check that it plays back the same way).
+// one), the 99th percentile, the worst single step and its place in the run
+// (a warp of the ghost: its fades run inside the step), and a whole run to
+// the clear (what keeping a new ghost pays once, to check that it plays back
+// the same way). The step figures take each step at its least time over the
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "app/app_records.h"
 #include "app/ghost_run.h"
@@ -41,13 +45,44 @@
   return g;
 }
 
+// Lowers each step's time in `least_us` to the one in `run_us`, another run
+// of the same replay: a step does the same work in every run, so what it
+// took longer once was the system's doing. False when the runs differ in
+// length: their steps cannot be compared.
+bool keep_least(std::vector<double>& least_us, const std::vector<double>& run_us) {
+  if (least_us.empty()) least_us = run_us;
+  if (run_us.size() != least_us.size()) return false;
+  std::transform(run_us.begin(), run_us.end(), least_us.begin(), least_us.begin(),
+                 [](double a, double b) { return std::min(a, b); });
+  return true;
+}
+
+struct StepFigures {
+  double mean_us = 0;
+  double p99_us = 0;
+  double worst_us = 0;
+  std::size_t worst_at = 0;  // the worst step's place in the run, 0 the first
+};
+
+StepFigures figures_of(std::vector<double> us) {
+  StepFigures f;
+  if (us.empty()) return f;
+  const auto worst = std::max_element(us.begin(), us.end());
+  f.worst_us = *worst;
+  f.worst_at = static_cast<std::size_t>(worst - us.begin());
+  f.mean_us = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  std::sort(us.begin(), us.end());
+  f.p99_us = us[us.size() * 99 / 100];
+  return f;
+}
+
 void BM_GhostLockstep(benchmark::State& state) {
   const int difficulty = static_cast<int>(state.range(0)) / 20;
   const int stage = static_cast<int>(state.range(0)) % 20 + 1;
   SilentPlatform files{std::filesystem::path(PETRICA_GAME_DIR)};
   auto main = std::make_unique<Game>(files, CommandLine{});
-  double total_us = 0, worst_us = 0;
-  long steps = 0;
+  std::vector<double> least_us;  // each step's least time over the runs
+  std::vector<double> run_us;    // the steps of the run being played
   for (auto _ : state) {
     auto ghost = ghost_of(difficulty, stage);
     if (!ghost) {
@@ -55,19 +90,25 @@
       return;
     }
     auto run = start_ghost_run(*main, std::move(*ghost));
+    run_us.clear();
     for (;;) {
       const auto t0 = std::chrono::steady_clock::now();
       const GhostStep step = step_ghost_run(*run);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      total_us += us;
-      worst_us = std::max(worst_us, us);
-      steps += 1;
+      run_us.push_back(us);
       if (step != GhostStep::ran) break;
+    }
+    if (!keep_least(least_us, run_us)) {
+      state.SkipWithError("the runs of the replay differ in length");
+      return;
     }
   }
   state.SetLabel(map_name_of(difficulty, stage));
-  state.counters["step_mean_us"] = total_us / static_cast<double>(std::max(1L, steps));
-  state.counters["step_worst_us"] = worst_us;
+  const StepFigures figures = figures_of(least_us);
+  state.counters["step_mean_us"] = figures.mean_us;
+  state.counters["step_p99_us"] = figures.p99_us;
+  state.counters["step_worst_us"] = figures.worst_us;
+  state.counters["step_worst_at"] = static_cast<double>(figures.worst_at);
 }
 BENCHMARK(BM_GhostLockstep)->DenseRange(0, 59)->Unit(benchmark::kMillisecond)->Iterations(3);
 
